When a download fails, the tests check that `get` leaves nothing in an empty folder. They do not check what happens to a regular file already at the destination. A `get` that truncated or removed a good earlier copy before its stream failed would pass. Please cover that: a failed `get`, whether the stream fails or the entry is not found, must leave the earlier file exactly as it was. A successful `get` must replace it with exactly the item's bytes, including under an escaped name. Users repeat downloads, and a failed repeat must not cost them the copy they had.

`ExpectStreamFailure` runs `cat` and one `get` for an item whose stream fails. That `get` goes into `downloads`, a fresh `TemporaryFolder`, and the last check is that `downloads` is still empty. This shows that no partial file stays behind, but it says nothing about a destination that already holds a file. The most harmful failure for a user is the loss of a good copy, and an empty folder cannot reveal it.

The gap is easy to see with a hypothetical bad `get` that opens its destination for writing, truncates it, and removes it when the stream fails. For the item `short`, the present loop downloads into the empty folder, the file is made and removed, and `FolderNames(downloads.Path())` is the empty list that the check wants. The same `get` aimed at an existing file would have destroyed that file, and the check would still pass.

The names test has a smaller version of the same gap. It checks that `get` ends with status 0 and that the folder holds `written + ".mp3"`, but it does not read the file. An earlier file of that name that `get` left untouched would satisfy the name check just as well as a fresh download does.

I want one check that covers all of these cases: the folder holds a single file, it has the expected name, and its bytes are exactly the expected ones. `ExpectOnlyFile` does this with `FolderNames` and `ReadFile`. Keeping a single file in each folder matters for two reasons. A leftover partial file beside it shows at once, and the comparison does not depend on the order in which `FolderNames` gives several names. The bytes are compared inside `EXPECT_TRUE`, with only the size in the message, so that a failure does not print the whole content.

The earlier file needs content that cannot be mistaken for the item's. `kEarlier` is a run of the letter e, 1000 bytes longer than `kContent`. The extra length is deliberate: a program that wrote over the old file without truncating it would leave a tail. Suppose `kContent` holds 300000 bytes. Then `kEarlier` holds 301000, and an overwrite in place would end with a file of 301000 bytes whose last 1000 belong to the old copy. I decide against a longer `Pattern` result, because it might begin with the same bytes as `kContent`, and a truncated old file could then look like a good download.

In `ExpectStreamFailure` I add a second folder, `kept`, which holds `kEarlier` under the item's name. Two more `get` runs go there, one with the folder as destination and one with the file itself. They stay in the existing loop, so the checks on the exit status, the start of the message and the reason apply to them as well. For `short`, the truncating program described above now fails, because `kept` would hold no file or a file of the wrong bytes. A correct program leaves the one file with its 301000 bytes in the example.

With three `get` runs in the loop, `arguments[0]` no longer tells which run had the wrong status, since it would print `get` for each of them. `arguments.back()` gives the destination for a `get` and the item's path for `cat`, so I use that in the message.

An entry that is not found is a different failure from a stream that breaks, because `get` should probably not reach the point of writing at all. I cover it with an entry below the failing folder and with a name that the streams folder does not have. I only ask for a status above 0 there. `ProgramResult` uses -1 for a program that did not end by itself, so this check rejects both a success and a killed run, without fixing an exit code or a message for these two paths. The reasons for a failed listing depend on the module's trace lines, and this case has no need of them.

The success side belongs here as well, since a `get` that refused every existing file only once its stream had ended well would pass all the failure checks. The new replacement test therefore starts from `kEarlier` and expects exactly `kContent` afterwards, again with the destination given as the file and as its folder. It also makes a hard link to the earlier file in another folder. If the finished file takes the name by a rename, which is probably how `get` works, the link still leads to the old bytes. If `get` rewrote the old file in place, `linked` would show the new bytes, and a failure halfway would have damaged the earlier copy.

A symbolic link to a regular file is a tempting further case, but I leave it alone. Whether `get` should replace the link or refuse it is a separate question about what counts as a regular file. The hard link raises no such question, because both of its names are ordinary regular files.

In the names test, I put `kEarlier` at the escaped name before the download and use `ExpectOnlyFile` afterwards. The name check there remains as strict as it is now, because the helper compares the full list of names, and the content is now checked too. This also pins that the existing file is matched by the escaped name that is actually written to the folder. If `get` looked for it under some other spelling, the folder would end with two files or with the old bytes.

The cost is two more program runs for each item that `ExpectStreamFailure` handles, and four runs in the two new tests. They use folders and items that the scripted server already offers, so the server's set-up does not change. The comment at the top of the file lists what the tests cover, so it should mention destinations that hold an earlier download, and the comment above `ExpectStreamFailure` should state the wider promise.

@@ -1,7 +1,7 @@
 // The host program when things go wrong: folders the server fails to list, streams that fail,
-// end short or run long, destinations that are no regular files, names that would disguise
-// themselves, folders that contain themselves. The server is a scripted one on the shared
-// test network, so that each failure comes exactly as a test asks.
+// end short or run long, destinations that are no regular files or hold an earlier download,
+// names that would disguise themselves, folders that contain themselves. The server is a
+// scripted one on the shared test network, so that each failure comes exactly as a test asks.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -106,6 +106,19 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// What a destination holds before a get: unlike the items' content, and longer, so that
+// whatever a get leaves of it shows.
+const std::string kEarlier(kContent.size() + 1000, 'e');
+
+// The folder holds one file, of that name and with exactly these bytes: no partial file
+// stands beside it.
+void ExpectOnlyFile(const TemporaryFolder& folder, const std::string& name,
+                    const std::string& bytes) {
+  EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{name});
+  const std::string held = ReadFile(folder.Path() + "/" + name);
+  EXPECT_TRUE(held == bytes) << name << " holds " << held.size() << " bytes";
 }
 
 // What the module does that some cases need. Its part comes with changes of its own: until
@@ -204,15 +217,21 @@
 }
 
 // cat and get of an item whose stream fails: exit 1, a reason that holds causePart, only the
-// item's own bytes on the output, and no file left behind.
+// item's own bytes on the output, no file left behind, and an earlier download at the
+// destination (given as the file or as its folder) left as it was.
 void ExpectStreamFailure(const std::string& item, const std::string& causePart) {
   SCOPED_TRACE(item);
   const std::string path = kStreams + "/" + item;
   TemporaryFolder downloads;
-  for (const std::vector<std::string>& arguments :
-       std::vector<std::vector<std::string>>{{"cat", path}, {"get", path, downloads.Path()}}) {
+  TemporaryFolder kept;
+  ASSERT_TRUE(kept.Write(item, kEarlier));
+  for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+           {"cat", path},
+           {"get", path, downloads.Path()},
+           {"get", path, kept.Path()},
+           {"get", path, kept.Path() + "/" + item}}) {
     ProgramResult result = RunScripted(arguments);
-    EXPECT_EQ(result.status, 1) << arguments[0];
+    EXPECT_EQ(result.status, 1) << arguments.back();
     std::string start = "lumenhall: " + path + ": ";
     ASSERT_EQ(result.err.rfind(start, 0), 0u) << result.err;
     std::string reason = result.err.substr(start.size());
@@ -222,6 +241,7 @@
     EXPECT_TRUE(result.out == kContent.substr(0, result.out.size())) << result.out.size();
   }
   EXPECT_EQ(FolderNames(downloads.Path()), std::vector<std::string>{});
+  ExpectOnlyFile(kept, item, kEarlier);
 }
 
 // cat and get deliver the item's bytes exactly: content that ends short or runs past the
@@ -308,16 +328,48 @@
   EXPECT_EQ(FolderNames(inner), std::vector<std::string>{"whole"});
 }
 
-// "invoice<U+202E>gpj.exe" would show as "invoiceexe.jpg": it is listed and saved escaped.
+// A regular file at the destination is replaced by the finished file, which takes its name:
+// another link to the earlier file still has the earlier bytes.
+TEST_F(HostProgramFailures, GetReplacesARegularFileWithTheFinishedOne) {
+  for (const bool named : {true, false}) {
+    SCOPED_TRACE(named ? "DEST is the file" : "DEST is its folder");
+    TemporaryFolder folder;
+    TemporaryFolder other;
+    const std::string file = folder.Path() + "/whole";
+    ASSERT_TRUE(folder.Write("whole", kEarlier));
+    ASSERT_EQ(link(file.c_str(), (other.Path() + "/linked").c_str()), 0);
+    ProgramResult get = RunScripted({"get", kStreams + "/whole", named ? file : folder.Path()});
+    EXPECT_EQ(get.status, 0) << get.err;
+    ExpectOnlyFile(folder, "whole", kContent);
+    ExpectOnlyFile(other, "linked", kEarlier);
+  }
+}
+
+// A get that finds no entry, for a failed listing or a name that is not there, ends by itself
+// with a failure and leaves an earlier file at the destination as it was.
+TEST_F(HostProgramFailures, GetThatFindsNoEntryLeavesAnEarlierFileAsItWas) {
+  TemporaryFolder kept;
+  ASSERT_TRUE(kept.Write("earlier", kEarlier));
+  for (const std::string& path : {kFolders + "/failing/below", kStreams + "/missing"}) {
+    SCOPED_TRACE(path);
+    ProgramResult get = RunScripted({"get", path, kept.Path() + "/earlier"});
+    EXPECT_GT(get.status, 0) << get.err;
+    ExpectOnlyFile(kept, "earlier", kEarlier);
+  }
+}
+
+// "invoice<U+202E>gpj.exe" would show as "invoiceexe.jpg": it is listed and saved escaped,
+// also over an earlier download of the escaped name.
 TEST_F(HostProgramFailures, NamesWithBidirectionalControlsAreListedAndSavedEscaped) {
   const std::string written = "invoice%E2%80%AEgpj.exe";
   ProgramResult ls = RunScripted({"ls", kRoot + "/names"});
   EXPECT_EQ(ls.status, 0) << ls.err;
   EXPECT_EQ(ls.out, written + "\n");
   TemporaryFolder downloads;
+  ASSERT_TRUE(downloads.Write(written + ".mp3", kEarlier));
   ProgramResult get = RunScripted({"get", kRoot + "/names/" + written, downloads.Path()});
   EXPECT_EQ(get.status, 0) << get.err;
-  EXPECT_EQ(FolderNames(downloads.Path()), std::vector<std::string>{written + ".mp3"});
+  ExpectOnlyFile(downloads, written + ".mp3", kContent);
 }
 
 // tree bounds its walk by depth and by the number of folders, and the module stops a
